A register of kind "U" is meant for the users its list names, yet it can be saved with a list that names nobody, for example the "--;" left behind when a public register is made restricted. No user can then pick it as a background. Refuse such a register with a message, after the existing checks.

The access settings are also written exactly as entered, so a kind of "p " counts as public in the background list but not in the saved row. Write "P" or "U" in one form, and write the user list with stray spaces, empty entries, repeated symbols and the "--" mark removed.

Access to a register rests on two values, rodzaj and Indoso. In rejestryPodkladowe a register of kind "P" is listed for everybody, while a register of another kind is listed only when uzytkownikNaLiscie finds the user's symbol in its Indoso text. The reading side is lenient: it trims the kind and ignores its letter case, and it does the same with each entry of the list. The writing side has no such care, and that is where the trouble comes from.

The first gap is in sprawdzRejestrTer. Its last check compares the end hour with the start hour, and after it the function returns nothing, which means the register may be saved. The lines around that point do not look at p.rodzaj or p.indoso, and the message texts there speak only of hours. A restricted register that names nobody therefore gets through.

This state is easy to reach. wierszRejestruTer writes kWszyscy, which is "--;", as the list of a public register. If the dialog reads such a register and the user changes its kind to "U", the list probably still holds "--;" until somebody edits it. With rodzaj "U" and indoso "--;", the present code writes exactly those two values. Asked about the symbol "AB", uzytkownikNaLiscie splits the text into "--" and an empty entry, matches neither and returns false, so the register disappears from that user's list of backgrounds.

The second gap is in wierszRejestruTer. It compares p.rodzaj with "P" exactly, whereas rejestryPodkladowe trims and ignores case. Take rodzaj "p " with indoso "AB;". The row is written today with "p " and "AB;", so its list suggests a restricted register, yet the background list treats the same row as public. Two functions of one file should not disagree on who may use a register.

The same function passes the list through as entered. A text of " ab;AB;;CD" is written with its leading space, its repeated symbol, its empty entry and no final semicolon. The header describes the field as the users' symbols, each followed by ";", so this text does not have the documented form. uzytkownikNaLiscie copes with it, but any other reader that expects the documented form may not.

I start with one small function for the kind, kodRodzaju. It trims and upper-cases the text and returns the result only when that is "P" or "U". Any other text comes back unchanged, because I have no ground for deciding what another kind should become. The check, the row and the background list all ask this function, so they cannot drift apart again. For the background list the outcome is the same as now, since trimming and ignoring case is what it already does.

For the list I separate splitting from interpreting. wpisyListy gives the trimmed entries without the empty ones, and uzytkownikNaLiscie can rest on it directly. That function currently refuses an empty symbol up front, because a list ending in ";" yields an empty last entry. Once empty entries are dropped, an empty symbol has nothing to match, so the separate guard is no longer needed and the answer is still false. Whole entries are still compared without case, so "AB; cd" holds "CD" and does not hold "A".

uzytkownicyListy goes one step further: it leaves out the entry that kWszyscy consists of and keeps each symbol once, ignoring case, in the order of first appearance. I do not put this into uzytkownikNaLiscie, because that function answers whether the text holds a given entry, and its answers should not move. The mark is taken from kWszyscy itself instead of being spelled a second time, so the two cannot diverge.

The new refusal applies only when the kind is "U". I considered refusing every kind that is not "P", but ParametryRejestruTer starts with an empty rodzaj, and a caller that checks only hours or numbering may leave it so. Such a caller has to get the same answer as today. The refusal comes after the hour checks, so a register that is already refused keeps its present message and focus. PoleRejestru has no value for the user list, so I use Brak and let the text say what is missing.

I also considered handling this in the save, by writing the current user or turning an empty "U" into "P". Both would decide who has access without asking, and the second would open a register that somebody has just tried to close. A message is the safer answer. The comment at the top says that zapiszRejestrTer does not run sprawdzRejestrTer and that the caller does so first, and I keep that division.

That division leaves one case for the row itself: a list that names nobody can still reach wierszRejestruTer when the caller skips the check. listaDoZapisu then returns the text as it was given instead of emptying it. An empty result would hide what was entered, and a null text in place of an empty one might even be bound differently. For an empty list or a lone "--;" of a kind other than "P", the row therefore stays as it is now.

With the new lines, "U" and "--;" give a refusal from sprawdzRejestrTer when the hours and numbering are in order. "U" and " ab;AB;;CD" pass the check and are written as "ab;CD;", where the first spelling of a repeated symbol is kept. "U" and "--;AB;" become "AB;". The pair "p " and "AB;" is written as "P" and "--;", which agrees with how the background list already reads it. A list in the documented form, such as "AB;CD;", comes out unchanged.

Callers notice two things. A register already stored as "U" with nobody in its list is refused the next time its parameters are checked, until a user is named or the kind changes. And kreatorrejestru.cpp builds its row with wierszRejestruTer, so it gets the tidied kind and list as well. Whether it also runs sprawdzRejestrTer before that still has to be checked; if it does not, it simply goes without the new refusal. No signature changes, so callers compile as they are.

A test should pin the refusal for kind "U" with an empty list, with "--;" and with " ; ", and its absence for "P" and for an empty kind. It should also set a wrong end hour together with an empty list and expect the hour message, which fixes the order. For the row I would compare Indoso for the lists above and rodzaj for "p ". Finally, uzytkownikNaLiscie should still return false for an empty symbol on "AB;", because its explicit guard gives way to the dropped empty entries.

@@ -4,6 +4,10 @@
  * checks and wierszRejestruTer parse them again. zapiszRejestrTer does not run sprawdzRejestrTer,
  * so the caller does that first. The remaining functions build keys per register and user, and
  * list the other registers open to a user.
+ *
+ * Who may use a register follows from rodzaj and Indoso: kind "P" is open to everybody, any other
+ * kind to the users its list names. Both are read leniently (spaces, letter case) and written in
+ * one form: "P" or "U", and the symbols each followed by ";".
  */
 #include "scheduler/notes/parametryrejestru.h"
 
@@ -27,6 +31,53 @@
 
 // Keeps two decimals: 7.3333 becomes 733.33, rounds to 733 and is stored as 7.33.
 double dwaMiejsca(float v) { return std::round(double(v) * 100.0) / 100.0; }
+
+// The kind as it is compared and written: "p " becomes "P". A text that is neither "P" nor "U"
+// comes back as it is.
+QString kodRodzaju(const QString &rodzaj)
+{
+    const QString kod = rodzaj.trimmed().toUpper();
+    if (kod == u"P" || kod == u"U")
+        return kod;
+    return rodzaj;
+}
+
+// The entries of a list of users, trimmed. Empty ones are dropped: a list ending in ";" splits
+// into a last empty entry, which names nobody.
+QStringList wpisyListy(const QString &lista)
+{
+    QStringList wpisy;
+    const QStringList czesci = lista.split(u';');
+    for (const QString &czesc : czesci) {
+        const QString wpis = czesc.trimmed();
+        if (!wpis.isEmpty())
+            wpisy << wpis;
+    }
+    return wpisy;
+}
+
+// The users a list names, each once and in the list's order. The mark of a public register is no
+// user; it stays in the list when a public register is made a restricted one.
+QStringList uzytkownicyListy(const QString &lista)
+{
+    const QStringList wszyscy = wpisyListy(QString::fromUtf16(kWszyscy));
+    const QStringList wpisy = wpisyListy(lista);
+    QStringList uzytkownicy;
+    for (const QString &wpis : wpisy)
+        if (!wszyscy.contains(wpis) && !uzytkownicy.contains(wpis, Qt::CaseInsensitive))
+            uzytkownicy << wpis;
+    return uzytkownicy;
+}
+
+// The list as the table keeps it: " ab;AB;;CD" becomes "ab;CD;". A list that names nobody is left
+// as entered; refusing it is the work of sprawdzRejestrTer.
+QString listaDoZapisu(const QString &lista)
+{
+    const QStringList uzytkownicy = uzytkownicyListy(lista);
+    if (uzytkownicy.isEmpty())
+        return lista;
+    return uzytkownicy.join(u';') + u';';
+}
 
 }  // namespace
 
@@ -83,6 +134,12 @@
         return OdmowaRejestru{QStringLiteral("Błędna godzina początkowa lub końcowa. Godzina końcowa mysi być wieksza "
                                              "od godziny początkowej."),
                               PoleRejestru::GodzDo};
+    // Only kind "U" needs users. The list has no field of its own in PoleRejestru, so the text
+    // alone says what is missing.
+    if (kodRodzaju(p.rodzaj) == u"U" && uzytkownicyListy(p.indoso).isEmpty())
+        return OdmowaRejestru{QStringLiteral("Rejestr niepubliczny musi mieć przynajmniej jednego użytkownika. "
+                                             "Wskaż użytkowników rejestru i spróbuj ponownie."),
+                              PoleRejestru::Brak};
     return std::nullopt;
 }
 
@@ -100,13 +157,15 @@
     return QStringLiteral("Zdefiniowana została duża liczba oczek siatki. Wyświetlane dane mogą być nieczytelne.");
 }
 
-// For kind "P" the entered user list is not written: kWszyscy takes its place.
+// For kind "P" the entered user list is not written: kWszyscy takes its place. The list of any
+// other kind is written tidied.
 Wiersz wierszRejestruTer(const ParametryRejestruTer &p)
 {
+    const QString rodzaj = kodRodzaju(p.rodzaj);
     return {
         {QStringLiteral("nazwa"), p.nazwa},
-        {QStringLiteral("rodzaj"), p.rodzaj},
-        {QStringLiteral("Indoso"), p.rodzaj == u"P" ? QString::fromUtf16(kWszyscy) : p.indoso},
+        {QStringLiteral("rodzaj"), rodzaj},
+        {QStringLiteral("Indoso"), rodzaj == u"P" ? QString::fromUtf16(kWszyscy) : listaDoZapisu(p.indoso)},
         {QStringLiteral("Godzod"), dwaMiejsca(tekstNaGodziny(p.godzOd))},
         {QStringLiteral("Godzdo"), dwaMiejsca(tekstNaGodziny(p.godzDo))},
         {QStringLiteral("Godzodstep"), dwaMiejsca(tekstNaGodziny(p.godzKrok))},
@@ -164,15 +223,9 @@
 
 bool uzytkownikNaLiscie(const QString &lista, const QString &symbol)
 {
-    // A list ending in ";" splits into a last empty entry, which an empty symbol would match.
-    if (symbol.isEmpty())
-        return false;
     // Whole entries are compared, trimmed and without case: "AB; cd" contains "CD" but not "A".
-    const QStringList wpisy = lista.split(u';');
-    for (const QString &w : wpisy)
-        if (w.trimmed().compare(symbol, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // An empty symbol matches nothing, because wpisyListy gives no empty entries.
+    return wpisyListy(lista).contains(symbol, Qt::CaseInsensitive);
 }
 
 QList<RejestrNaLiscie> rejestryPodkladowe(db::Database &baza, qint32 bezRejestru, const QString &symbol)
@@ -183,7 +236,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         // Kind "P" is enough by itself; a register of another kind is listed only when its Indoso
         // list names the user.
-        const bool publiczny = rs.field(2).toString().trimmed().compare(u"P", Qt::CaseInsensitive) == 0;
+        const bool publiczny = kodRodzaju(rs.field(2).toString()) == u"P";
         if (publiczny || uzytkownikNaLiscie(rs.field(3).toString(), symbol))
             lista.append({rs.field(0).toInt(), rs.field(1).toString()});
     }
